When a fuzz property breaks, `violated` prints only the property's name and the detail passed by the caller. If that text quotes a NUL from the input, it is cut off there. Message boxes already emptied by `takeMessages` are lost, and the report mentions neither the working folder left on disk nor the `MORVEL_FUZZ_SKIP` names in force.

Make the report enough to start on a finding: readable control characters, the recent message boxes since the last `setUp` with their answers, the skip setting, and the working folder with its files and sizes. The two existing opening parts should keep their place and wording.

`violated` is where every broken property ends, and today it does one `fprintf` and then aborts. What it prints is the name of the property and whatever string the caller chose to pass. The fuzzer keeps the input, so a finding can be replayed, but whoever reads the output first has to replay it under a debugger to learn things the process knew when it stopped.

The first weakness is in the `fprintf` itself. The detail goes through `toLocal8Bit().constData()` into a `%s`, and `%s` stops at the first NUL. Details and message texts in a fuzz run often quote the input, and inputs with NUL bytes are routine there. The report is therefore probably cut exactly when the odd byte is the interesting one.

The second weakness is the message boxes. `Messages::show` appends the text to `texts` and returns the default answer, and `takeMessages` swaps that list out. Once a target has taken the messages, nothing in this support code remembers them. The interface target, for one, tests `takeMessages().isEmpty()` directly, so the unexpected text is gone by the time a property fails on it. The style and the answer are never kept at all, although the answer decides which way the program under test continued.

The third is the folder. `setUp` holds the `QTemporaryDir` in a function-local static, and `abort` runs no destructors, so the folder survives a violation with everything the program wrote into it. That is useful evidence, but the report does not say where it is. Since the pointer is local to `setUp`, `violated` could not name it even if it wanted to.

For the boxes I keep a second record beside `texts` instead of changing what `takeMessages` does. Callers rely on that function returning the texts since its last call and leaving the list empty, so `texts` stays as it is. The new `boxes` list holds text, style and answer, and `takeMessages` does not touch it. The alternative of printing only the untaken texts is smaller, but it would miss the case where the target has just taken them, which is the common way to check a message.

That record needs a start and a bound. `setUp` is the natural start, because it is what a target calls before it works on an input, so it clears `boxes` and the count on each call. It leaves `texts` alone, since clearing those would change what a later `takeMessages` returns. A reader that shows boxes in a loop would otherwise bury the rest of the report, so I keep only the latest 20 and count them all. With 25 boxes the heading reads "25 message boxes, the last 20:", which also tells the reader that something repeats.

The folder pointer moves into a small accessor, `workingFolder`, that both `setUp` and the report use. It is still a function-local static made at first use, but `setUp` now reaches it after `messages()`, so the two statics are constructed and destroyed in the opposite order from today. The reset, the validity check and the installation of the service stay in the same sequence inside the first call.

`violated` can also be called from inside `setUp`, when the folder is not valid. At that point the pointer is set but the folder is unusable, so the report checks for null and for `isValid` before it lists anything. A program that uses `violated` without ever calling `setUp` gets no folder section. I do not fall back to the current folder in that case, because it could be someone's source tree and listing it would only be noise.

For control characters I convert the text before it is encoded. Each character of category `Other_Control` is written as its code, except line feed and tab, which callers may use for layout. A detail of `a`, NUL, `b` prints as `a` under the present code, and as `a\u0000b` afterwards. A carriage return becomes `\u000d`, which matters for readers that treat CR and CRLF as line ends. I considered escaping everything that `isPrint` rejects, but that would also break up surrogate pairs that print correctly today, so I limit it to control characters. The encoding stays `toLocal8Bit`.

As a second example, take a box with style 48 and the text "bad line" that the target takes before it calls `violated`. Today the output has the property line and the detail, and "bad line" appears only if the caller passed it on. Afterwards the report also has "1 message boxes, the last 1:" followed by "style 48, answer 1: bad line", where 1 is the OK answer that `defaultAnswer` gives for a style with only an OK button.

The skip setting belongs in the report because it changes which checks a run makes. A finding from a long run with names in `MORVEL_FUZZ_SKIP` may stop at an earlier, known property when it is replayed without them. The list is currently a static inside `skipped`, so I move it to `skippedNames` and let both functions read it. It is still read once per process and still matched exactly. The report joins the names with the same separator, so the value can be copied into the next run, and it prints nothing when no name is set.

The order of the output matters. The property and the detail are printed first, in their present format, because the rest walks a directory and the main reason should already be out if that goes wrong. Anything that matches on "property violated:" keeps working. None of the helpers calls `violated`, so the report cannot recurse into itself. File names are put in with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The file listing goes into subfolders and includes hidden files, because the program under test may keep its own copies in a folder below the working one. I print relative paths and sizes, sorted so that two reports can be compared, but no contents: the folder is still there to look into, and contents would drown the rest. Files of earlier inputs may appear too, since `setUp` does not empty the folder, and I leave that as it is because a target may rely on a file it wrote before.

A test would have to run `violated` in a child process and read its standard error. It should pin down that a detail with a NUL is printed past it, that a box taken before the violation is still reported with its answer, that a second `setUp` starts the box list again while `takeMessages` still returns the earlier text, and that without `setUp`, boxes or skip names the output is just the two opening parts. A case with 21 boxes would fix the bound: the count says 21 and the first text is absent.

@@ -3,12 +3,16 @@
  * and one Qt application, each made at first use and kept for later inputs. setUp has to come
  * before inputs are written or read, since it installs the service and makes the folder current,
  * where writeInput puts its files. Message texts pile up until takeMessages empties the list. A
- * broken property or a failed file operation here ends in violated, which aborts the process.
+ * broken property or a failed file operation here ends in violated, which reports the latest
+ * message boxes since the last setUp, the skipped properties and the files of the folder, and
+ * then aborts the process.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,14 +27,40 @@
 namespace fuzz {
 namespace {
 
+// One message box as the program showed it, with the answer it got.
+struct ShownBox {
+    QString text;
+    int style;
+    int answer;
+};
+
 class Messages : public msgbox::MessageBoxService {
 public:
+    // The report names only this many, the latest: a reader that loops would bury the rest.
+    static constexpr qsizetype kKeptBoxes = 20;
+
     int show(const QString& text, int style, const QString&) override {
+        const int answer = msgbox::defaultAnswer(style);
         texts << text;
-        return msgbox::defaultAnswer(style);
-    }
-    QStringList texts;
+        if (boxes.size() == kKeptBoxes) boxes.removeFirst();
+        boxes << ShownBox{text, style, answer};
+        ++boxCount;
+        return answer;
+    }
+    void forgetBoxes() {
+        boxes.clear();
+        boxCount = 0;
+    }
+    QStringList texts;      // until takeMessages
+    QList<ShownBox> boxes;  // for the report of violated, whether their texts were taken or not
+    qsizetype boxCount = 0;  // those no longer kept included
 };
+
+// The folder setUp makes; null before its first call.
+std::unique_ptr<QTemporaryDir>& workingFolder() {
+    static std::unique_ptr<QTemporaryDir> folder;
+    return folder;
+}
 
 Messages& messages() {
     static Messages service;
@@ -39,10 +69,12 @@
 
 }  // namespace
 
-// Only the first call resets the whole state; later calls just return to the folder, so rows left
-// by the previous input stay until emptyRows clears them.
+// Only the first call resets the whole state; later calls just return to the folder and start the
+// report's message boxes anew, so rows left by the previous input stay until emptyRows clears
+// them, and texts not taken yet stay for takeMessages.
 void setUp() {
-    static std::unique_ptr<QTemporaryDir> folder;
+    messages().forgetBoxes();
+    std::unique_ptr<QTemporaryDir>& folder = workingFolder();
     if (!folder) {
         resetState();
         folder = std::make_unique<QTemporaryDir>();
@@ -157,6 +189,61 @@
     return ends;
 }
 
+// The properties a long run looks past, read once per process.
+const QStringList& skippedNames() {
+    static const QStringList names =
+        qEnvironmentVariable("MORVEL_FUZZ_SKIP").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return names;
+}
+
+// Text for the report. It may quote the input, where a NUL would end it early, so control
+// characters are written by their code, line feeds and tabs aside.
+QByteArray printable(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\t'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    return shown.toLocal8Bit();
+}
+
+void reportBoxes() {
+    const Messages& shown = messages();
+    if (shown.boxCount == 0) return;
+    std::fprintf(stderr, "%lld message boxes, the last %lld:\n",
+                 static_cast<long long>(shown.boxCount),
+                 static_cast<long long>(shown.boxes.size()));
+    for (const ShownBox& box : shown.boxes)
+        std::fprintf(stderr, "  style %d, answer %d: %s\n", box.style, box.answer,
+                     printable(box.text).constData());
+}
+
+// The folder outlives the process, since abort runs no destructors.
+void reportFolder() {
+    const std::unique_ptr<QTemporaryDir>& folder = workingFolder();
+    if (!folder || !folder->isValid()) return;
+    const QDir root(folder->path());
+    std::fprintf(stderr, "working folder, left in place: %s\n",
+                 printable(root.path()).constData());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << QStringLiteral("%1, %2 bytes")
+                     .arg(root.relativeFilePath(it.filePath()),
+                          QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    for (const QString& file : files)
+        std::fprintf(stderr, "  %s\n", printable(file).constData());
+}
+
 }  // namespace
 
 int lineCount(const QByteArray& bytes) { return static_cast<int>(lineEnds(bytes).size()) + 1; }
@@ -188,14 +275,18 @@
 }
 
 bool skipped(const char* what) {
-    // Read once per process; names must match exactly.
-    static const QStringList names =
-        qEnvironmentVariable("MORVEL_FUZZ_SKIP").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return names.contains(QString::fromUtf8(what));
+    // Names must match exactly.
+    return skippedNames().contains(QString::fromUtf8(what));
 }
 
 void violated(const char* what, const QString& detail) {
-    std::fprintf(stderr, "property violated: %s\n%s\n", what, detail.toLocal8Bit().constData());
+    // The reason first: what follows walks the folder, and the reason must not depend on that.
+    std::fprintf(stderr, "property violated: %s\n%s\n", what, printable(detail).constData());
+    reportBoxes();
+    if (!skippedNames().isEmpty())
+        std::fprintf(stderr, "run with MORVEL_FUZZ_SKIP=%s\n",
+                     printable(skippedNames().join(QLatin1Char(';'))).constData());
+    reportFolder();
     std::abort();
 }
 
